The live transcript tests compare the JSON text of a shared page from ReadSinceShared in just one test, and they never check the page's line count or new cursor. A reader that polls for new lines depends on that cursor, so a wrong value could lose or repeat lines unnoticed. Please hold shared pages of the live transcript to the same standard as the other live reads: text, count and cursor. Also cover a meeting with no transcript, an unknown meeting, a last line without its line feed, and a reader that follows a growing transcript page by page.

A live transcript can be read in three forms: ReadSince gives decoded lines, ReadSinceJSON appends their JSON to a string, and ReadSinceShared gives a page that shares the store's encoded lines. The three are meant to agree. The header describes the shared form as the same read without copying the kept lines, so its text, its line count and its cursor should all match the decoded page for the same starting cursor.

The tests do not treat the three forms equally. In the full-scan test, the check lambda asserts the line count and the cursor of the ReadSinceJSON result, but it never asks for a shared page. ExpectReadsAsFresh compares the JSON text and the cursor against a fresh store, and it ignores both the encoded line count and the shared form.

The hold lambda does call ReadSinceShared, but it compares only the text. It joins json and more, matches the result against a fresh read, and stores the page. Suppose the transcript holds lines 1, 2 and 3 and hold(-1) receives the right text with lines set to 2 and cursor set to 0. The present check passes. Once the count and the cursor are compared as well, it fails with 2 against 3 and 0 against 3.

The cursor matters most, because a reader passes it back to get its next page. A cursor that is too low repeats lines, and one that is too high drops them without any error. The text of a single page shows neither fault, so a comparison of text alone cannot protect a polling reader.

I want one helper that states what a correct shared page is. ExpectShared takes the result of the read, the cursor it started from and the decoded page that it must match. It checks success, text, count and new cursor. The starting cursor is there only so that a failure names the read that went wrong, which helps because several callers loop over cursors.

The helper takes the result and does not perform the read itself. hold needs the very page that was checked, because it keeps that page and compares it again at the end of the test. A helper that did its own read would check one page while the test stored another. A small TextOf function joins the two parts of a page and replaces the local text_of lambda, so the live shared checks all join the parts the same way.

The expected value stays the decoded page. In the full-scan test that page is already checked against a list of numbers built in the test, so comparing the shared page with it ties the shared form to the same independent answer. In ExpectReadsAsFresh the expected page comes from a store that has just been opened. That keeps the comparison useful after outside changes, because the fresh store holds no encoded lines that could be stale.

In ExpectReadsAsFresh the shared read comes after the existing ReadSinceJSON read, so the first read after a change is still the one the present check was written for. The shared page then has to agree with it for cursors -1, 1 and 2. I add the missing comparison of e->lines there too, since want is already at hand and the count is part of the same answer.

The first test already pins down two edge cases for ReadSince. A meeting without a transcript, read from cursor 3, gives no lines and cursor 3, and an unknown id fails with kErrNotFound. I add the same expectations for the shared read. They are written out in place, because the helper can only be defined after that test, next to Joined, which it uses.

The last line without its line feed deserves its own attention, because SharedPage carries it separately in more, and the header says a comma comes first there. That comma is right only when other lines precede it in the page. At the end of the held-pages test the file contains just line 1, so I append line 2 without its line feed and hold pages from -1 and from 1. The first page must read as two objects with one comma between them, and the second as one object with no leading comma.

After that I append the line feed and line 3, and hold pages from -1 and from 2. The earlier pages, including those that ended in the unterminated line, are compared again in the final loop. This extends the promise that a held page never changes to a page whose text may lie partly in more.

The remaining need is a reader that follows the file, which no comparison of separate cursors expresses directly. A new test starts from cursor 0 and feeds each page's cursor into the next read while the transcript grows through this store, through a second store and through raw writes. Each step states which numbers the next page must give, and the pages are joined as a reader would join them. At the end the joined text must equal a whole read by a fresh store, with lines 1 to 6, 8 and 9 each present once.

The delicate steps are those where a line arrives in pieces. The first 20 bytes of line 3 are not a whole object, so that page is empty and the cursor stays at 2. Once the rest arrives, the page gives line 3. Line 5 is complete except for its line feed, so it is given at once and moves the cursor from 4 to 5. When the line feed arrives, the read from 5 must give nothing. Such a test would also catch a page that repeats line 5 or that begins with a stray comma.

The test also appends a damaged line before line 4 and a line numbered 2 when the cursor is already 5. The first has to be skipped without hiding line 4, and the second must give nothing because it does not rise above the cursor. The store's own append then takes number 6, one above the highest number in the file. I expect all of this to hold with the store as it stands, because it follows from the behaviour its header describes, but that still has to be confirmed by running the tests.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(none->lines.empty());
   EXPECT_EQ(none->cursor, 3);
   EXPECT_TRUE(base::IsError(store_->ReadSince("feedfeedfeedfeed", 3).error(), kErrNotFound));
+  auto shared = store_->ReadSinceShared(m.id, 3);
+  ASSERT_TRUE(shared.has_value()) << shared.error().Message();
+  EXPECT_TRUE(shared->json.empty());
+  EXPECT_TRUE(shared->more.empty());
+  EXPECT_EQ(shared->lines, 0u);
+  EXPECT_EQ(shared->cursor, 3);
+  EXPECT_TRUE(base::IsError(store_->ReadSinceShared("feedfeedfeedfeed", 3).error(), kErrNotFound));
 
   std::string text;
   for (int64_t s : {1, 2, 3, 4, 4, 2, 5}) text += Line(s);
@@ -51,6 +58,19 @@
     AppendUtterance(out, u);
   }
   return out;
+}
+
+// The JSON of a shared page's lines, its two parts joined.
+std::string TextOf(const SharedPage& p) { return std::string(p.json) + p.more; }
+
+// Whether a shared page read from `cursor` holds the lines of `want`, the
+// decoded page for the same cursor, and gives their count and new cursor.
+void ExpectShared(const base::Result<SharedPage>& got, int64_t cursor, const TranscriptPage& want) {
+  SCOPED_TRACE(fmt::format("shared page from cursor {}", cursor));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(TextOf(*got), Joined(want));
+  EXPECT_EQ(got->lines, want.lines.size());
+  EXPECT_EQ(got->cursor, want.cursor);
 }
 
 // The index that lets reads start near the cursor, and the encoded lines
@@ -81,6 +101,7 @@
       ASSERT_EQ(json, "prefix" + Joined(*p)) << "cursor " << c;
       ASSERT_EQ(e->lines, want.size());
       ASSERT_EQ(e->cursor, cur);
+      ExpectShared(store_->ReadSinceShared(m.id, c), c, *p);
     }
   };
   for (int round = 0; round < 5; ++round) {
@@ -126,6 +147,8 @@
     ASSERT_TRUE(want.has_value()) << want.error().Message();
     EXPECT_EQ(json, Joined(*want)) << "cursor " << cursor;
     EXPECT_EQ(e->cursor, want->cursor) << "cursor " << cursor;
+    EXPECT_EQ(e->lines, want->lines.size()) << "cursor " << cursor;
+    ExpectShared(store.ReadSinceShared(id, cursor), cursor, *want);
   }
 }
 
@@ -327,13 +350,14 @@
   Meeting m = StartMeeting();
   auto path = root_ / m.id / "utterances.jsonl";
   WriteBytes(path, Line(1, "alpha") + Line(2, "beta") + Line(3, "gamma"));
-  auto text_of = [](const SharedPage& p) { return std::string(p.json) + p.more; };
   std::vector<std::pair<SharedPage, std::string>> held;
   auto hold = [&](int64_t cursor) {
     auto p = store_->ReadSinceShared(m.id, cursor);
     ASSERT_TRUE(p.has_value()) << p.error().Message();
-    EXPECT_EQ(text_of(*p), Joined(*NewStore(root_.string()).value()->ReadSince(m.id, cursor)));
-    held.emplace_back(*p, text_of(*p));
+    auto want = NewStore(root_.string()).value()->ReadSince(m.id, cursor);
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    ExpectShared(p, cursor, *want);
+    held.emplace_back(*p, TextOf(*p));
   };
   hold(-1);
   for (int i = 0; i < 300; ++i) {
@@ -350,7 +374,17 @@
   hold(-1);
   WriteBytes(path, Line(1, "new"));  // shorter: replaced
   hold(-1);
-  for (const auto& [page, was] : held) EXPECT_EQ(text_of(page), was);
+  // A last line without its line feed, after another line and alone in its
+  // page; then it is ended and a line follows it.
+  std::string tail = Line(2, "đuôi");
+  tail.pop_back();
+  AppendBytes(path, tail);
+  hold(-1);
+  hold(1);
+  AppendBytes(path, "\n" + Line(3, "sau"));
+  hold(-1);
+  hold(2);
+  for (const auto& [page, was] : held) EXPECT_EQ(TextOf(page), was);
 }
 
 // Only the last few transcripts read encoded keep their lines; the others
@@ -369,6 +403,74 @@
       EXPECT_EQ(json, Joined(*store_->ReadSince(id, -1))) << id;
     }
   }
+}
+
+// A reader that asks each time from the cursor of its last page gets each
+// line once, whoever writes it and however it reaches the file: a line still
+// being written shows once it is whole, and one given before its line feed
+// came is not given again when it comes.
+TEST_F(StoreTest, SharedPagesFollowedByCursorGiveEachLineOnce) {
+  Meeting m = StartMeeting();
+  auto path = root_ / m.id / "utterances.jsonl";
+  const std::string three = Line(3, "ba");
+  const std::string five = Line(5, "năm");
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+    std::vector<int64_t> seqs;  // the numbers the next page gives
+  };
+  const Step steps[] = {
+      {"no transcript yet", [] {}, {}},
+      {"appended by this store",
+       [&] { ASSERT_TRUE(store_->Append(m.id, Utterance{.text = "một"}).has_value()); },
+       {1}},
+      {"appended by a second store",
+       [&] {
+         auto other = NewStore(root_.string()).value();
+         ASSERT_TRUE(other->Append(m.id, Utterance{.text = "hai"}).has_value());
+       },
+       {2}},
+      {"the first part of a line appended", [&] { AppendBytes(path, three.substr(0, 20)); }, {}},
+      {"the rest of that line appended", [&] { AppendBytes(path, three.substr(20)); }, {3}},
+      {"nothing written", [] {}, {}},
+      {"a damaged line and a whole one appended",
+       [&] { AppendBytes(path, "{oops}\n" + Line(4, "bốn")); },
+       {4}},
+      {"a whole line appended without its line feed",
+       [&] { AppendBytes(path, five.substr(0, five.size() - 1)); },
+       {5}},
+      {"its line feed appended", [&] { AppendBytes(path, "\n"); }, {}},
+      {"a line numbered below the cursor appended", [&] { AppendBytes(path, Line(2, "lại hai")); }, {}},
+      {"appended by this store again",
+       [&] { ASSERT_TRUE(store_->Append(m.id, Utterance{.text = "sáu"}).has_value()); },
+       {6}},
+      {"a blank line and two whole ones appended",
+       [&] { AppendBytes(path, "\n" + Line(8, "tám") + Line(9, "chín")); },
+       {8, 9}},
+  };
+  std::string followed;  // the pages joined as the reader joins them
+  int64_t cursor = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    auto page = store_->ReadSinceShared(m.id, cursor);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    auto want = NewStore(root_.string()).value()->ReadSince(m.id, cursor);
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    EXPECT_EQ(Seqs(*want), step.seqs);
+    ExpectShared(page, cursor, *want);
+    if (page->lines > 0) {
+      if (!followed.empty()) followed.push_back(',');
+      followed += TextOf(*page);
+    }
+    cursor = page->cursor;
+  }
+  EXPECT_EQ(cursor, 9);
+  auto whole = NewStore(root_.string()).value()->ReadSince(m.id, -1);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(Seqs(*whole), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(followed, Joined(*whole));
+  ExpectShared(store_->ReadSinceShared(m.id, -1), -1, *whole);
 }
 
 // A damaged line (torn in the middle by a crash, or edited by hand into
